In the in-memory folder, moving a file that does not exist succeeds and leaves an empty file under the target name. With ReplaceFile this also wipes the target's contents. Both moves should instead fail, naming the missing source, so that a fuzz run exposes the caller's mistake.

PublishFile and ReplaceFile both move the contents with `files[std::string(from)]`. On a map, `operator[]` inserts an empty string when the key is absent, so a missing `from` is indistinguishable from a file of zero bytes. The empty string is moved into `to`, the entry just created for `from` is erased, and the call returns success. Nothing tells the harness that the program tried to move a file that was never written or is already gone. A real folder would probably refuse such a rename, so this in-memory version hides the very kind of mistake a fuzz run should find.

Suppose `files` holds only "A" with the contents "old", and `fail_at` is unset. Today `ReplaceFile("T", "A")` returns success and leaves "A" empty. With the lookup in place it returns an error for "T", and "A" still holds "old". Similarly, `PublishFile("T", "B")` today creates an empty "B" with `*taken` false. Afterwards it returns the error, `*taken` is still false, and there is no "B".

I look up `from` with `find` and return `Status::Error` on a miss. An assertion would also be loud, but it would abort the process instead of exercising the caller's own error handling, and these functions already report failure through `Status`. The error carries the name of `from`, because that is the file at fault, whereas `Step` is given `to`. The iterator also serves for the move and the erase, and inserting `to` into a `std::map` does not invalidate it.

The order of the checks matters. The lookup comes after `Step`, so a failed move still counts as an operation and an injected fault still takes precedence. In PublishFile it also comes after the `*taken` check, so an existing target still gives success with `*taken` set, even if `from` is missing. An existing but empty source must still move normally. A test should pin down that case, the missing source for both calls, and the untouched target in ReplaceFile.

@@ -110,8 +110,13 @@
   Status s = Step(to);
   // When `to` already exists, success is returned with *taken set and `from` left in place.
   if (!s.ok() || *taken) return s;
-  files[std::string(to)] = std::move(files[std::string(from)]);
-  files.erase(std::string(from));
+  // A missing `from` is an error: files[from] would create it, and `to` would appear as an empty
+  // file.
+  const auto source = files.find(from);
+  if (source == files.end())
+    return Status::Error(std::string(from), "cannot rename the file, it does not exist");
+  files[std::string(to)] = std::move(source->second);
+  files.erase(source);
   return s;
 }
 
@@ -129,8 +134,12 @@
 Status MemoryFolder::ReplaceFile(std::string_view from, std::string_view to) {
   Status s = Step(to);
   if (!s.ok()) return s;
-  files[std::string(to)] = std::move(files[std::string(from)]);
-  files.erase(std::string(from));
+  // A missing `from` is an error here too, and `to` keeps its contents.
+  const auto source = files.find(from);
+  if (source == files.end())
+    return Status::Error(std::string(from), "cannot rename the file, it does not exist");
+  files[std::string(to)] = std::move(source->second);
+  files.erase(source);
   return s;
 }
 
